The operation table tests pin what a malformed answer costs, but they never ask outcome_unknown_on_loss, the function that says whether a connection lost after submission leaves an operation's effect in doubt. A wrong answer there would report a change that may have happened as if it had not, and these tests would still pass. Cover it for every operation whose row states a loss rule, for reads as well as mutations. Also check that it agrees with the flag on prepared requests, including bookmarks, settings families, tab groups, windows, settings, acts and page content reads.

The table gives each operation a loss flag, and that flag reaches the rest of the program in two ways. One is the outcome_unknown field of a PreparedRequest, and the other is a direct call to outcome_unknown_on_loss with an operation and an optional mutation flag. The tests check the first way for a fixed set of rows, where request.outcome_unknown is compared with row.outcome_unknown. They never take the second way, so the function can be wrong without any of these tests noticing.

This matters because the two possible mistakes are not equally bad. If a lost connection is wrongly judged as in doubt, the caller gets a cautious error it did not need. If it is wrongly judged as harmless, a tab that was closed or a bookmark that was written is reported as if nothing had happened, and a retry may then repeat the change. The second mistake deserves a direct check.

The tab group and window loop shows the gap most clearly. The comment above it says that a lost or refused answer leaves the change in doubt. The refused half is checked through malformed_answer_error with the mutation flag true and then false. The lost half rests only on operation_info(op).loss being LossFlag::Mutations, which proves what the table says but not how the flag is read.

The existing comment inside that loop also credits the Mutations loss flag with the error of a malformed answer. These are two separate columns of the row: loss covers a connection that goes away, and malformed covers an answer the decoder refuses. For these two operations both happen to turn on the per-call mutation flag, so I reword the comment to keep the two rules apart while I add the missing half.

For coverage across the table I walk operation_table() and compare the function with the flag of each row. A small helper, in_doubt, states the expected reading: Set is always in doubt, Clear is not, and Mutations is in doubt exactly when the request is a mutation. I prefer this to a hand-written list of all the operations, because a new row is then checked as soon as it has a flag, and nobody has to remember to extend a second list.

A walk alone has a weakness, though. It takes row.loss from the same table the function probably reads, so it proves that the flag is interpreted correctly but not that the row holds the right flag. That is why I also add fixed expectations. The loop over Row already has literal values for outcome_unknown, and two more comparisons there tie the function to those literals instead of to the table.

QueryTabs is a good example of why the literals help. Its row expects outcome_unknown to be true, yet its malformed answer is a plain Operation error. Suppose outcome_unknown_on_loss were derived from the malformed rule by mistake, so that it gave false for QueryTabs. Today only request.outcome_unknown is compared with true, so nothing fails as long as the prepared request is right. With the new comparisons the function must itself give true, and the mistake shows up under that operation's name.

In the same loop I ask the function a second time with the mutation flag true. None of these operations depends on the kind of request, so the answer has to stay the same. For SnapshotAx both calls must give false, and for CloseTab both must give true. An implementation that returned true whenever the mutation flag was set would pass the first comparison for SnapshotAx and fail the second.

Rows flagged LossFlag::None need a decision. The header explains Set, Clear and Mutations well enough to derive an answer, but it says nothing of what the function owes for None, which probably belongs to operations that send nothing. I skip those rows in the walk instead of fixing an answer nobody has promised. The helper's comment says that it is not meant for None, so its false result there is not mistaken for a rule.

Skipping rows raises the question of whether the walk could quietly check too little. I count the rows whose answers differ between a read and a mutation and require at least two of them. The tab group and window loop already pins the Mutations flag on both of its operations, so that lower bound is safe. I do not demand an exact count, since the total depends on rows these checks do not otherwise fix. The walk also confirms that leaving the mutation argument out means a read.

For DevelopmentTabGroups and DevelopmentWindows I build the forms from the row itself: op_first, version_min and single_class(). The point there is the mutation flag, and restating the code and class would only add values that can drift. With mutation false, both the function and the prepared request must give false, and with mutation true both must give true. The prepare_request call without a form still has to throw, so I leave that check where it is.

The last test takes chosen forms with literal codes and compares both ways of asking against one expected value. A bookmark search, code 0x842 with class 3 and mutation false, must not be in doubt, while a bookmark creation, code 0x843 with class 7 and mutation true, must be. The settings families get the same pair at kFamilyFirst and kFamilyLast. If the builder and the function ever disagreed, exactly one of the two comparisons would fail, and the message would name the operation and the mutation flag.

That test also includes forms whose mutation flag should not matter. Settings at version 2 stay in doubt for both values, and so does an act sent with mutation false. A page content read stays out of doubt even when the form claims to be a mutation. The header says that form.mutation counts only for operations whose rule depends on it, so these cases guard against a builder that simply copies the flag into outcome_unknown.

I considered extending Row with a column for the mutation answer, but it would repeat outcome_unknown in every entry, because none of those operations has two answers. Separate cases for the operations that do have two answers are easier to read. Everything stays on the test side: no existing expectation is weakened, and the opening comment gains a sentence on the loss rule, because it describes what the tests cover and would otherwise mention only malformed answers.

@@ -6,7 +6,9 @@
  * the request, such as dispatch families that only accept an explicit RequestForm through
  * prepare_request_as. Malformed-answer handling goes through malformed_answer_error and
  * malformed_answer_evicts; the error can take a mutation flag for operations that both read and
- * change state.
+ * change state. A connection lost after submission is judged by outcome_unknown_on_loss, which takes
+ * the same flag. The tests hold it to the loss flags of the table and to the requests that the
+ * builders prepare.
  */
 #include "browser/wire/operations.hpp"
 #include "browser/port.hpp"
@@ -22,6 +24,13 @@
 
 // Fails the build if BrowserPort stops being abstract, that is, if no pure virtual member is left.
 static_assert(std::is_abstract_v<BrowserPort>);
+
+// Whether a lost connection should leave the effect in doubt under a loss flag: always for Set, not
+// for Clear, and for Mutations exactly when the request is one. It is not meant for None, which
+// states no rule.
+bool in_doubt(LossFlag loss, bool mutation) {
+  return loss == LossFlag::Set || (loss == LossFlag::Mutations && mutation);
+}
 
 // Each row's slot must equal its position, and each name must be new to the set. Each code range
 // and version range must have first not above last.
@@ -36,6 +45,24 @@
   }
   // Each name was inserted once, so the set size equals the row count of 46.
   EXPECT_EQ(names.size(), 46u);
+}
+
+// Asks the loss rule of each row that states one, once for a read and once for a mutation.
+TEST(OperationTable, LossRuleFollowsTheFlagOfEachRow) {
+  std::size_t by_request = 0;
+  for (const OperationInfo& row : operation_table()) {
+    // None gives no rule to hold the answer to.
+    if (row.loss == LossFlag::None) continue;
+    const bool read = outcome_unknown_on_loss(row.slot, false);
+    const bool mutation = outcome_unknown_on_loss(row.slot, true);
+    EXPECT_EQ(read, in_doubt(row.loss, false)) << row.name;
+    EXPECT_EQ(mutation, in_doubt(row.loss, true)) << row.name;
+    // Without the argument the request counts as a read.
+    EXPECT_EQ(outcome_unknown_on_loss(row.slot), read) << row.name;
+    if (read != mutation) ++by_request;
+  }
+  // At least the tab group and window operations answer by the kind of request.
+  EXPECT_GE(by_request, 2u);
 }
 
 // One expected row: the code, version, class, deadline in milliseconds and loss flag that
@@ -82,6 +109,10 @@
     EXPECT_EQ(request.operation_class, row.operation_class) << name;
     EXPECT_EQ(request.deadline_ms, row.deadline_ms) << name;
     EXPECT_EQ(request.outcome_unknown, row.outcome_unknown) << name;
+    // The loss rule gives the same answer as the request, and none of these operations lets the
+    // mutation flag change it.
+    EXPECT_EQ(outcome_unknown_on_loss(row.op), row.outcome_unknown) << name;
+    EXPECT_EQ(outcome_unknown_on_loss(row.op, true), row.outcome_unknown) << name;
     EXPECT_EQ(request.metadata, (Bytes{1, 2})) << name;
     EXPECT_EQ(request.body, (Bytes{3})) << name;
     EXPECT_EQ(malformed_answer_error(row.op), row.malformed) << name;
@@ -115,9 +146,16 @@
 
   // Tab group and window changes: a lost or refused answer leaves the change in doubt.
   for (const auto op : {PortOperation::DevelopmentTabGroups, PortOperation::DevelopmentWindows}) {
-    // The Mutations loss flag makes the error depend on the per-call mutation flag, as the next
-    // two checks show.
-    EXPECT_EQ(operation_info(op).loss, LossFlag::Mutations);
+    // The Mutations loss flag lets the per-call mutation flag decide what a lost connection leaves
+    // behind, both for the rule itself and for a request prepared in a chosen form.
+    const OperationInfo& info = operation_info(op);
+    EXPECT_EQ(info.loss, LossFlag::Mutations);
+    for (const bool mutation : {false, true}) {
+      const RequestForm form{info.op_first, info.version_min, info.single_class(), mutation};
+      EXPECT_EQ(outcome_unknown_on_loss(op, mutation), mutation) << info.name;
+      EXPECT_EQ(prepare_request_as(op, form, {}).outcome_unknown, mutation) << info.name;
+    }
+    // The error of a malformed answer turns on the same per-call flag.
     EXPECT_EQ(malformed_answer_error(op, true), BrowserError::TransportOutcomeUnknown);
     EXPECT_EQ(malformed_answer_error(op, false), BrowserError::Operation);
     EXPECT_THROW((void)prepare_request(op, {}), std::logic_error);
@@ -169,5 +207,38 @@
   }
 }
 
+// One chosen form and whether losing the connection after submitting it leaves the effect in doubt.
+struct LossCase {
+  PortOperation op;
+  RequestForm form;
+  bool outcome_unknown;
+};
+
+// The flag of a prepared request and outcome_unknown_on_loss are two ways to ask the same question,
+// so both must give the expected answer for the same operation and kind of request.
+TEST(OperationTable, PreparedFormsAgreeWithTheLossRule) {
+  const LossCase cases[] = {
+      // Bookmarks and families: the form decides.
+      {PortOperation::BookmarksWithDispatch, RequestForm{0x842, 1, 3, false}, false},
+      {PortOperation::BookmarksWithDispatch, RequestForm{0x843, 1, 7, true}, true},
+      {PortOperation::BookmarksWithDispatch, RequestForm{0x846, 1, 4, true}, true},
+      {PortOperation::BrowserFamilyWithDispatch, RequestForm{domain::op::kFamilyFirst, 1, 3, false}, false},
+      {PortOperation::BrowserFamilyWithDispatch, RequestForm{domain::op::kFamilyLast, 1, 7, true}, true},
+      // Settings, acts and page reads: the operation decides, whatever the form says.
+      {PortOperation::Settings, RequestForm{0x800, 2, 4, false}, true},
+      {PortOperation::Settings, RequestForm{0x800, 2, 4, true}, true},
+      {PortOperation::PerformAct, RequestForm{0x500, 2, 4, false}, true},
+      {PortOperation::ReadContent, RequestForm{0x400, 1, 2, true}, false},
+  };
+  for (const LossCase& expected : cases) {
+    const auto& [op, form, outcome_unknown] = expected;
+    const std::string_view name = operation_info(op).name;
+    EXPECT_EQ(prepare_request_as(op, form, {}).outcome_unknown, outcome_unknown)
+        << name << ", mutation " << form.mutation;
+    EXPECT_EQ(outcome_unknown_on_loss(op, form.mutation), outcome_unknown)
+        << name << ", mutation " << form.mutation;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::browser
